The lookup test never steps into a null or a plain value such as a string, nor fills a "[]" with an index past the end. Cover these paths, and check that failed lookups leave the document unchanged, with exact names and ignoring case, because found values are writable.

The table in this test compares the dump of each found value with an expected text, where an empty text means that nothing is found. Its misses near the end include an index on an object, a number where a string is wanted, and names that differ in case. None of them continues a path beyond a null or a scalar. The loop also looks only at what a lookup returns, so a lookup that alters the document on its way to a miss would pass unnoticed.

That matters because `JsonValue` holds a non-const `JsonNode` pointer, and in nlohmann the non-const `operator[]` writes. On a null it creates an object or an array, on an object it inserts a missing key, and on an array it grows to reach the index. Strings and numbers carry a different trap: `size()` is 1 for them, so a bounds check alone would accept index 0. The header promises none for a missing member, a member of a non-object and an index out of range, so the expected results follow from its contract.

The new rows fit the existing table, since they need the same fields and the same comparison. For `alpha/x/y`, where `x` is null, the expected dump is empty. A lookup that went through `operator[]` would give `null` instead and turn `x` into `{"y":null}`. For `items[]/tags[]` with 1 and 2, the second index is one past the two tags "a" and "b", so nothing is found. Today the table has no `alpha/x/y` row and fills `items[]/tags[]` only with 1 and 1, and a fault in either case would go unseen.

To catch silent writes, I take `exact.root.dump()` before the loop and compare it again afterwards, which covers every row, hits and misses alike. The document parsed with `kJsonIgnoreMemberCase` deserves its own short round, because matching names in any case probably takes a separate comparison. Four misses there, among them `ALPHA/X/Y` and `missing`, must find nothing and leave its dump as it was. The order of members is part of the dump, so a reordering would show as well.

@@ -81,13 +81,30 @@
         {"items[2]/text", core::JsonString, 0, 0, 0, ""},  // a number, not a string
         {"zeta", core::JsonAnyKind, 0, 0, 0, ""},          // names match exactly here
         {"items[0]/shortcut", core::JsonAnyKind, 0, 0, 0, ""},
+        // none, as the path goes on past a null or a scalar, or a "[]" is filled past the end:
+        {"alpha/x/y", core::JsonAnyKind, 0, 0, 0, ""},       // a name on null
+        {"alpha/x[0]", core::JsonAnyKind, 0, 0, 0, ""},      // an index on null
+        {"a.b/x", core::JsonAnyKind, 0, 0, 0, ""},           // a name on a string
+        {"a.b[0]", core::JsonAnyKind, 0, 0, 0, ""},          // an index on a string
+        {"Zeta/x", core::JsonAnyKind, 0, 0, 0, ""},          // a name on a number
+        {"items[]", core::JsonAnyKind, 3, 0, 0, ""},         // three items
+        {"items[]/tags[]", core::JsonAnyKind, 1, 2, 0, ""},  // two tags
     };
+    const std::string exactBefore = exact.root.dump();
     for (const auto& c : cases) {
         const core::JsonValue found = core::FindJsonValue(root, c.path, c.kind, c.first, c.second, c.third);
         // A JsonValue converts to false when nothing was found; otherwise its node points at the
         // found JSON value.
         EXPECT_EQ(found ? found.node->dump() : std::string(), c.dump) << c.path;
     }
+    // Lookups only read: a miss adds no member, grows no array and leaves a null as it is.
+    EXPECT_EQ(exact.root.dump(), exactBefore);
+    // The same holds for the document that ignores case.
+    const core::JsonValue anyCaseRoot = core::GetJsonRootObject(&anyCase);
+    const std::string anyCaseBefore = anyCase.root.dump();
+    for (const char* path : {"ALPHA/X/Y", "alpha/x[0]", "items[3]", "missing"})
+        EXPECT_FALSE(core::FindJsonValue(anyCaseRoot, path)) << path;
+    EXPECT_EQ(anyCase.root.dump(), anyCaseBefore);
     // A default JsonValue has no node, so any path finds nothing.
     EXPECT_FALSE(core::FindJsonValue(core::JsonValue{}, "items"));
 }
